When the product register tests save a new product through the `save` helper and that fails, the check reports only that the result was false. A value the table refuses is ignored, so the test continues with a record it did not ask for. A failed save should say which product and step failed and why, so that the cause can be read from the test output.

The `save` helper inserts a row, sets `productcode` and the given values, and returns the result of `post` as a plain `bool`. A check around it can therefore only print that the value was false. The failure may have come from `insert` or from `post`, and the helper does not say which. It also discards the result of every `setValue` call, although `Dataset::setValue` returns false when a value cannot be converted or the field cannot be set. The price test compensates by appending `table().lastError()` to its own assertion. That covers one call, and it prints an empty text when a rule refuses the record, because `lastError` is documented as empty after a veto.

I make `save` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and a failed check prints the text it carries. The alternative is to append an error text at each call, as the price test does, but that has to be repeated everywhere and still cannot tell which step failed. A `SCOPED_TRACE` inside the helper would not help either, because it ends when the helper returns, before the caller's check reports anything. With the reason in the result, the text appended in the price test is redundant, so that assertion goes back to a plain `ASSERT_TRUE`.

The reason comes from `lastError` first. If that is empty, I use the messages recorded by `answers`, since the product rules probably report a refusal through a message. Those messages accumulate, so the text may include earlier ones from the same test. I join them instead of guessing which one belongs to this save. If both sources are empty, the text says that no reason was given. The helper does not cancel the record after a failure, so a test that expects a refused save can still look at the record while it is being edited.

Take a call with the code `S2` and a mistyped field `addpercnt`. Today `setValue` returns false, the loop ignores it, and `post` can save the product without the mark-up. The test then fails later on a wrong number, or passes if nothing checks that value. With the new helper the save stops there and the check prints `product 'S2', setValue addpercnt:` followed by the reason, probably `no reason given`. As a second example, take a code of two spaces that a rule refuses with a message. Today the output is a bare false, and appending `lastError` adds nothing. Afterwards it names the `post` step and shows the recorded message.

Checking `setValue` makes the helper stricter, so the existing calls must only set real fields with convertible values. The price test passes numbers to `usertag` and `price`, which should convert without trouble; the fields set by the other calls still have to be checked. I do not add a test for the wording, because it only matters when a check fails. The existing checks that expect a save to succeed or to be refused already pin down both outcomes of the helper.

@@ -26,14 +26,27 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(openProducts());
   }
-  // Saves a new product through the table's rules.
-  bool save(const QString& code, const QList<QPair<const char*, QVariant>>& values) {
-    // Stops if the insert fails. Otherwise it sets the code and then each value in list order, and
-    // returns the result of post, where the save rules run.
-    if (!table().insert()) return false;
-    table().setValue(QStringLiteral("productcode"), code);
-    for (const auto& [k, v] : values) table().setValue(QString::fromLatin1(k), v);
-    return table().post();
+  // Saves a new product through the table's rules. A failed result names the product, the step
+  // that failed and the reason, so the calling check needs no text of its own.
+  ::testing::AssertionResult save(const QString& code, const QList<QPair<const char*, QVariant>>& values) {
+    const auto failure = [&](const QString& step) {
+      // After a rule's veto lastError is empty; the messages recorded so far may tell why.
+      QString reason = table().lastError();
+      if (reason.isEmpty()) reason = answers->messages().join(QStringLiteral(" | "));
+      if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+      return ::testing::AssertionFailure() << "product '" << code.toStdString() << "', " << step.toStdString() << ": "
+                                           << reason.toStdString();
+    };
+    // Sets the code and then each value in list order, and posts, where the save rules run. Stops
+    // at the first step that fails, without cancelling the record.
+    if (!table().insert()) return failure(QStringLiteral("insert"));
+    if (!table().setValue(QStringLiteral("productcode"), code)) return failure(QStringLiteral("setValue productcode"));
+    for (const auto& [k, v] : values) {
+      const QString field = QString::fromLatin1(k);
+      if (!table().setValue(field, v)) return failure(QStringLiteral("setValue ") + field);
+    }
+    if (!table().post()) return failure(QStringLiteral("post"));
+    return ::testing::AssertionSuccess();
   }
   // Reads straight from the database rather than the dataset buffer, so it shows what was posted.
   // The column name is backquoted and the code is quoted with db::SqlText.
@@ -87,8 +100,7 @@
                             {"addsum", c.addsum},
                             {"addpercent", c.addpercent},
                             {"usertag", c.usertag},
-                            {"price", c.typedPrice}}))
-        << table().lastError().toStdString();
+                            {"price", c.typedPrice}}));
     // Both values are read back from the database with a tolerance of 1e-9.
     EXPECT_NEAR(col(code, "real_cost").toDouble(), c.realCost, 1e-9);
     EXPECT_NEAR(col(code, "price").toDouble(), c.price, 1e-9);
